The range test of reposting checks cash rows well inside and well after the range. A mistake of one day at either end of the range would therefore pass unnoticed. Pin down that both dates belong to the range, that neighbouring days stay untouched, and that a one-day range works.

The test puts one orphan cash row of 5 on 2 April and one of 7 on 1 June, reposts the cash book from kYearStart to 30 April, and expects a single row with either amount to remain. Both orphans lie away from the range's last day, and the 2 April row is a day after the first. repostBook promises that both dates are included, but nothing in these lines holds it to that.

Suppose the last date were treated as exclusive. Under the present lines, the row of 2 April still goes, the row of 1 June still stays, the count is 1 and the test passes. With further orphans of 5 on 1 April and 30 April and one of 7 on 1 May, the correct count is 2. The faulty range leaves the 30 April row, so the count becomes 3. A total alone could hide one row wrongly kept and another wrongly deleted, so I also require that no cash row of 5 remains.

The lower end also needs a row on the day before the range, and kYearStart is an awkward date for that because the day before it falls outside the year. I prefer a second reposting in the same test, with 6 April as both From and To. Orphans on 5 and 7 April must survive, and one on 6 April must go. I take the expected rows after adding the two neighbours but before adding the orphan of the day itself, so one comparison covers the deletion and the rows that stay. If either end were exclusive, the 6 April orphan would remain and the comparison would fail.

That comparison has to leave TrNo out, because a reposted voucher may get a new number, and ledgerRowsWithoutTrNo does exactly this. buildRepostingBook saves a cash payment and a receipt in April 2007, and 6 April should be the day of at least one of them. The comparison then also catches a voucher whose rows are deleted but not posted again. The reversed range that follows takes its own snapshot, so the extra orphans do not disturb it.

@@ -77,10 +77,24 @@
         const VoucherBook b = buildRepostingBook();
         addLedgerRow(b.party, 5, QDate(2007, 4, 2), 1);  // an orphan cash row in the range
         addLedgerRow(b.party, 7, QDate(2007, 6, 1), 1);  // and one after it
+        // The same at the edges: on the first and the last date, and on the day after the last.
+        addLedgerRow(b.party, 5, kYearStart, 1);
+        addLedgerRow(b.party, 5, QDate(2007, 4, 30), 1);
+        addLedgerRow(b.party, 7, QDate(2007, 5, 1), 1);
         QVERIFY(repostBook(*DataDb, 1, kYearStart, QDate(2007, 4, 30)).ok());
         QCOMPARE(
             DataDb->scalar(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VrType = 1 AND Amount IN (5, 7)")).toInt(),
-            1);
+            2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VrType = 1 AND Amount = 5")), 0);
+        // A range of one day: its orphan goes, its voucher's rows and the days beside it stay.
+        const QDate voucherDay(2007, 4, 6);
+        addLedgerRow(b.party, 5, voucherDay.addDays(-1), 1);
+        addLedgerRow(b.party, 5, voucherDay.addDays(1), 1);
+        const QStringList kept = ledgerRowsWithoutTrNo(*DataDb);
+        addLedgerRow(b.party, 5, voucherDay, 1);
+        const SaveResult<> oneDay = repostBook(*DataDb, 1, voucherDay, voucherDay);
+        QVERIFY2(oneDay.ok(), qPrintable(oneDay.message));
+        QCOMPARE(ledgerRowsWithoutTrNo(*DataDb), kept);
         // A range with From after To finds nothing and deletes nothing.
         const QStringList before = ledgerWithTrNo();
         QVERIFY(repostBook(*DataDb, 5, kYearEnd, kYearStart).ok());
